The IP address box looks like one edit box and accepts a whole pasted address, but the keyboard otherwise treats it as four separate boxes. Left and Right stop at the edge of a byte, Home and End stay inside the current byte, and Copy cannot take the whole address. Without modifiers, Left and Right should step over the dots, and Home and End should go to the start and end of the whole address. Copy with nothing selected should put the dotted address on the clipboard, unless the box is empty. Selected text and modified caret keys should work as they do now.

The constructor of IpAddressEdit gives the widget a Base background so that the four frameless fields and the dots between them look like one edit box. The keyboard only partly keeps that promise. Paste is handled for the whole address, and Backspace at the start of a field jumps to the end of the previous one. A caret key gets no such treatment: it reaches the final return of eventFilter and is left to the single QLineEdit that has the focus.

That QLineEdit knows nothing about its neighbours, and this is the cause of the problem. Take the address 192.168.1.20 with the caret at position 0 of the second field. Left has nowhere to go inside "168", so the caret stays where it is. Home in the fourth field goes to the start of "20", not to the start of the address. The user sees one box, but the caret behaves as if there were four.

Copy has the same weakness on the clipboard side. A dotted address pasted into any field fills all four, but there is no matching way to take the address out. With nothing selected, QLineEdit copies nothing, so the clipboard keeps its old content. With a selection, the user gets at most the text of one field. Moving an address to another program therefore means copying each byte separately or retyping it.

I want to solve this in eventFilter, because it already sees every key press of the four fields, knows the index of the current field and holds the Backspace rule, which is the closest relative of the new behaviour. A QLineEdit subclass for the fields would need a way to reach its neighbours and would split the key handling over two places. Replacing the four fields with a single masked QLineEdit would be a larger change, and it would break Field(), which the class offers publicly.

IpAddressEdit is declared in a header that stays as it is, so the supporting code belongs in the anonymous namespace as free functions. One function focuses a field and places the caret at its start or end with nothing selected. Backspace already does this by hand with setFocus and end(false), so it can use the same function with an identical result. The second function checks the modifiers, and the third joins the field texts with dots.

For Left and Right, the rule is to cross only when the field itself has no move left. Left crosses when the cursor position is 0 and there is a previous field, and it lands at the end of that field. Right crosses when the position equals the text length and there is a next field, and it lands at its start. In the example above, Left now moves from position 0 of "168" to position 3 of "192". Right from there returns to position 0 of "168", so one key press steps over one dot, as it would in a plain line of text.

An existing selection needs care. In an ordinary edit box, an unmodified arrow key first collapses the selection, and the next press moves the caret. If the filter looked only at the cursor position, Right on a fully selected field would leave the field at once, because the caret of such a selection usually sits at the end. I therefore let the field handle Left and Right whenever it has selected text. Home and End need no such test, because they drop the selection and move to a fixed place in any case.

Modifiers matter as well. Shift with an arrow extends the selection and Ctrl with an arrow moves by word, and a selection cannot span several QLineEdit widgets. These combinations should stay with the field, so only unmodified keys are taken over. The exception is KeypadModifier: Qt sets it for keypad keys and, on macOS, for the ordinary arrow keys too. A plain comparison with NoModifier would disable the feature there, so that flag has to be cleared before the comparison.

The ends and the empty fields follow from the same conditions. Left at the start of the first field and Right at the end of the last field have no neighbour, so they still reach the field and the caret does not move. In an empty field both the position and the length are 0, so either arrow leaves it immediately. Home always goes to position 0 of the first field and End to the end of the fourth, whichever field has the focus.

For Copy, I join what the fields show rather than what Address() returns. Address() yields numbers, so an unfilled byte would appear on the clipboard as a 0 that the user never typed. With the texts "192", "168", "1" and "20", the clipboard receives "192.168.1.20". With "10", an empty field, "5" and an empty field, it receives "10..5.", which SetText should take back with the same two gaps. When all four fields are empty, joining would give only three dots, so the clipboard is left alone instead.

A selection keeps its present meaning for Copy, so a user who wants a single byte can still select and copy it. The connection dialog uses this widget through SetAddress and Address, and neither changes. Moving the caret does not alter any field text either, so no caller gets a different address. The comments at the top of the source and in the constructor should mention the wider role, because they are where a maintainer looks first.

Tests should send key presses to the widget returned by Field() and check the caret and the clipboard. Useful cases are Left at position 0 and Right at the end of a middle field, both outer ends, an empty field, and Home and End from the third field. A selected field should keep the caret after one Right, and Shift with Left at position 0 should not cross. For Copy, I would pin the full address, the address with gaps, the empty box, a selected byte, and a round trip through Paste. Focus checks need the widget shown and its window active, so the cursor position of the target field is the steadier thing to assert.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of ControlEntry records into Qt widgets placed by dialog units. It also supplies
- * two widgets the table uses: a push button with a third state and a four-field IP address editor.
+ * two widgets the table uses: a push button with a third state and a four-field IP address editor
+ * whose caret keys, copy and paste work on the address as a whole.
  * ControlSet::Build creates the widgets in table order, links their tab order, names them and
  * indexes them by id, so the other ControlSet methods can find them later. The free functions at
  * the end store per-window layout data as dynamic properties and place a dialog over its parent.
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -32,6 +34,39 @@
 // Drop-down lists: the closed box is one line high whatever the table's
 // height (which is that of the open list).
 constexpr int kDropListUnits = 12;
+
+// Where the caret lands in an address field that is entered from another one.
+enum class Caret { kStart, kEnd };
+
+// Focuses an address field and puts the caret at one end of it, with nothing selected.
+void EnterField(QLineEdit* field, Caret caret) {
+  field->setFocus();
+  if (caret == Caret::kEnd) {
+    field->end(false);
+  } else {
+    field->home(false);
+  }
+}
+
+// True for a key pressed without Shift, Ctrl and the like. The keypad flag does not count: keypad
+// keys carry it, and so do the ordinary arrow keys on macOS.
+bool IsUnmodified(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The address as the fields show it, "a.b.c.d". An empty field stays empty between its dots, as in
+// "10..5.", which IpAddressEdit::SetText accepts; four empty fields give an empty string.
+QString DottedText(const std::array<QLineEdit*, 4>& fields) {
+  QStringList parts;
+  bool any = false;
+  for (const QLineEdit* f : fields) {
+    parts << f->text();
+    if (!f->text().isEmpty()) any = true;
+  }
+  return any ? parts.join(QLatin1Char('.')) : QString();
+}
 
 }  // namespace
 
@@ -117,7 +152,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  // The Base background makes the four frameless fields and the dots look like one edit box.
+  // The Base background makes the four frameless fields and the dots look like one edit box;
+  // eventFilter makes the caret keys and the clipboard treat them as one.
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
   for (int i = 0; i < 4; ++i) {
@@ -197,6 +233,12 @@
   if (index < 0 || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   QLineEdit* f = fields_[static_cast<std::size_t>(index)];
+  if (key->matches(QKeySequence::Copy) && !f->hasSelectedText()) {
+    // Without a selection the whole address is copied; an empty box leaves the clipboard alone.
+    const QString address = DottedText(fields_);
+    if (!address.isEmpty()) QApplication::clipboard()->setText(address);
+    return true;
+  }
   if (key->matches(QKeySequence::Paste)) {
     // A dotted address pasted into any field fills all four.
     const QString text = QApplication::clipboard()->text();
@@ -215,10 +257,32 @@
   }
   // Backspace at the start of a field jumps to the end of the previous field instead of deleting.
   if (key->key() == Qt::Key_Backspace && f->cursorPosition() == 0 && index > 0) {
-    QLineEdit* prev = fields_[static_cast<std::size_t>(index - 1)];
-    prev->setFocus();
-    prev->end(false);
+    EnterField(fields_[static_cast<std::size_t>(index - 1)], Caret::kEnd);
     return true;
+  }
+  // Unmodified caret keys move through the four fields as through one line. With a modifier they
+  // stay with the field, since a selection cannot span fields.
+  if (IsUnmodified(*key)) {
+    // Left and Right first collapse a selection, which the field does itself.
+    const bool selected = f->hasSelectedText();
+    switch (key->key()) {
+      case Qt::Key_Home:
+        EnterField(fields_[0], Caret::kStart);
+        return true;
+      case Qt::Key_End:
+        EnterField(fields_[3], Caret::kEnd);
+        return true;
+      case Qt::Key_Left:
+        if (selected || f->cursorPosition() > 0 || index == 0) break;
+        EnterField(fields_[static_cast<std::size_t>(index - 1)], Caret::kEnd);
+        return true;
+      case Qt::Key_Right:
+        if (selected || f->cursorPosition() < f->text().size() || index == 3) break;
+        EnterField(fields_[static_cast<std::size_t>(index + 1)], Caret::kStart);
+        return true;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
